The controller shakes the same way for every hit the player takes, so a scratch and a nearly fatal blow cannot be told apart by feel. Make the rumble stronger and longer the more of their full health the player has just lost.

When `p->hitPoints` is below `lastHp_`, the present code calls `SDL_GameControllerRumble` on each open pad with the constants 0x6000, 0xC000 and 150. The size of the loss is available at that point as the difference between the two values, but it is used only for the comparison. The player therefore learns that a hit landed, but not how bad it was.

I want to measure the loss against `maxHitPoints`, because ten points mean something different to a player with 50 than to one with 200. The strength grows linearly up to a loss of 40 percent of full health and stays at its maximum beyond that, so a very hard hit does not need to be fatal to feel like one. The weakest rumble still needs a floor, because a motor driven near zero would probably not be felt. Listening to `onHurt` would also give an amount, but the hit point comparison already runs each frame and adds up several hits within one frame, so I keep it as the trigger.

With a maximum of 100, a drop from 100 to 90 and a drop from 100 to 60 both give 24576, 49152 and 150 ms today. With the scaling, the first gives 21504, 33792 and 150 ms, and the second gives 49152, 61440 and 300 ms. Light hits thus become gentler than they are now, and heavy ones clearly stronger.

`maxHitPoints` is a public field, so a value of zero or less has to avoid the division; I treat any loss then as the hardest. The largest motor value is 0xF000, which fits in `Uint16`. The `lastHp_ >= 0` condition stays, so a first reading still causes no rumble. One limit remains: a new rumble replaces the one in progress, so a light hit right after a heavy one cuts it short. A test with a controller that records rumble should pin down the two drops above and a loss beyond 40 percent.

@@ -31,6 +31,24 @@
   // 0.5. A corner push longer than 1 is capped at 1.
   const float scaled = std::min((len - PadInput::kDeadZone) / (1.f - PadInput::kDeadZone), 1.f);
   return v * (scaled / len);
+}
+
+// The two motors' strengths and the length of one rumble, as SDL takes them.
+struct HitRumble {
+  Uint16 low, high;
+  Uint32 ms;
+};
+
+// A hit that takes this share of full health, or more, shakes the pad hardest.
+constexpr float kHardestHit = 0.4f;
+
+// Stronger and longer the more of full health was lost: 10 of 100 is a quarter of the way from
+// the lightest rumble to the hardest, 150 ms long.
+HitRumble RumbleFor(float lost, float maxHitPoints) {
+  const float share = maxHitPoints > 0.f ? lost / maxHitPoints : 1.f;
+  const float t = std::min(share / kHardestHit, 1.f);
+  return {static_cast<Uint16>(0x3000 + t * 0x9000), static_cast<Uint16>(0x6000 + t * 0x9000),
+          static_cast<Uint32>(100.f + t * 200.f)};
 }
 
 struct Candidate {
@@ -352,8 +370,10 @@
     lastHp_ = -1;
     return;
   }
-  if (lastHp_ >= 0 && p->hitPoints < lastHp_)
-    for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad, 0x6000, 0xC000, 150);
+  if (lastHp_ >= 0 && p->hitPoints < lastHp_) {
+    const HitRumble r = RumbleFor(lastHp_ - p->hitPoints, p->maxHitPoints);
+    for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad, r.low, r.high, r.ms);
+  }
   lastHp_ = p->hitPoints;
 }
 
